The rotozoom and chip picture tests bury what they check under bookkeeping. Tallies are raised by hand inside nested index loops, subscripts need casts, extremes start from magic values, the rule for neighbouring trace pixels is written out twice, and every cut sprite frame is kept although just the one before is compared. Make these checks read as the statements they are, so that a maintainer can see what a picture must satisfy. Each present requirement and limit must stay as strict, with the same frames and pixels covered. Failure messages for map halves and trace neighbours may say more about the mismatch.

These tests read generated pictures back and make statements about them: a seam changes no more often than the rest of the texture, the large areas contrast, two halves of a map are equal, neighbouring trace entries follow each other. The statements are simple, but the code expresses them as mutable counters updated in the middle of loops. A reader has to run the loop mentally to learn what a counter holds by the time an expectation uses it.

The seam test shows this well. For each step it declares `changes`, `seam_changes` and `seam_steps`, walks 65536 offsets, adds a `bool` to an `int`, and decides in the same body whether the offset lies on the seam. Two predicates are hidden there: whether the texel changes over this step, and whether the step crosses the wrap. I name both as lambdas and count over `std::views::iota(0u, 65536u)` and over the same view filtered by `across`.

The values do not move. For step 1 the seam is the offsets 255, 511 and so on up to 65535, which is 256 offsets. For step 256 it is 65280 to 65535, again 256 offsets. The loop arrives at `seam_steps` equal to 256 in both cases, and `std::ranges::distance` of the filtered view gives 256 too. If 10 of them change, `seam_rate` is 10 / 256, or 0.0390625, either way. The limit of `2 * rate + 0.02` stays.

The standard algorithms return the range's difference type instead of `int`, so I convert both operands of each rate to `double` explicitly where needed. The filtered view must not be `const`, because `filter_view` only offers a non-const `begin`. That is the one place where a local in the new seam test lacks the qualifier.

The contrast test mixes three jobs in one loop: counting the used entries, skipping the small details and tracking extremes from the starting values 1 and 0. I separate them. The number of used entries is a `count_if` over the tally, and its two expectations follow immediately. The lumas of entries with at least 65536 / 100, that is 655, pixels go into a vector, and `std::ranges::minmax` gives the darkest and the lightest. Entries with a zero count are below 655, so they need no separate skip.

There is one edge case: no colour may reach 655 pixels. Today `darkest` stays 1 and `lightest` stays 0, the difference is -1, and the contrast expectation fails with a puzzling number. `minmax` must not be given an empty range, so I assert first that the vector has something in it. The test fails in that situation before and after, but now it says why. Because the limits of 250 and 8 on `used` are checked ahead of that assertion, they are still reported.

The trace test tallies pixel values as well, so a small `histogram` function taking a `std::span<const uint8_t>` serves both. It returns 256 counts, which covers every value of a `uint8_t` without a cast. Keeping a separate 16-entry array in the trace test would mean keeping the guard and the cast that go with it. The trace test simply reads the first 16 counts and sums them with `std::accumulate` to get `light`.

Only the first `seen_rows` rows count towards the light, and that must remain so. `Picture` stores its pixels row by row with the top row first, so those rows are the first `board.width * seen_rows` pixels. `std::views::take` stops at the end if there are fewer, which matches the present `y < seen_rows` condition on a shorter board. I prefer it to `first` on a span, since that would need a separate `std::min` to be safe.

The neighbour rule is written once for the right-hand pixel and once for the pixel below, and the lower one even reads the pixel twice. I loop over the two neighbour positions instead. The right one wraps with `% board.width`, and the lower one is skipped when its row equals `board.height`, so the board still wraps sideways and not downwards. The comparison still starts only from pixels below 16, and neighbours of 16 or more are still passed over.

The distance itself keeps its formula but takes both entries as parameters. For entries 15 and 0 the two terms are 15 and 1, so the result is 1 and the pair is accepted both today and afterwards. For entries 3 and 5 the terms are 14 and 2, so the result is 2 and the assertion fails in both versions. The failure text gains the neighbour's position, because one assertion now stands for both directions.

For the two map halves, a comparison of whole rows says what is meant better than a subscript expression with 40, `c` and 20 in it. I considered building two vectors per row and comparing them, but that would lose the column in the message. `std::mismatch` over the left half gives the first difference directly. If row 2 differs first in column 7, today's assertion stops at row 2 and column 7, and the new one reports the same row and column along with both tile values. The two iterators are dereferenced only while a failure message is being built, when they point at real entries.

In the sprite test the frame is cut out and checked in the same innermost loop. Cutting moves to `frame_pixels`, which walks a frame in the same order, row by row from its top left corner. The checks then run over a plain vector of pixels. The entry limit of 16, the table-size check, the colour comparison and the minimum number of painted pixels are the same. If a frame uses a cycled entry, the assertion still stops the test with the same text.

The vector of all frames exists only for `frames.back()`, so one vector holding the previous frame is enough. It starts empty, and a cut frame has 32 × 32 or 16 × 16 pixels. The first inequality is therefore always true, and the condition around it can go. If frame 5 equals frame 4, the expectation fails with the same words in both versions.

The file uses `std::min`, `std::max` and `std::count_if` without including `<algorithm>` itself, so it probably gets that header through another one. I include it along with the headers for the views, the span, the accumulation and the pair. Ranges need C++20, which the test readers already require, since `Rgb` has a defaulted `operator==`. No new test is needed, because these are the tests. What matters is that every limit reappears unchanged.

@@ -2,9 +2,15 @@
 // files: what the two scenes rely on in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <ranges>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -13,6 +19,24 @@
 using namespace data_files;
 
 namespace {
+
+// How many of `pixels` have each entry of the colour table.
+std::array<int, 256> histogram(std::span<const uint8_t> pixels) {
+    std::array<int, 256> counts{};
+    for (const uint8_t v : pixels) ++counts[v];
+    return counts;
+}
+
+// Frame `f` of a sheet of square frames, counted along the rows of frames; its top row first.
+std::vector<uint8_t> frame_pixels(const Bmp& sheet, uint32_t side, uint32_t f) {
+    const uint32_t across = sheet.width / side;
+    const uint32_t left = (f % across) * side, top = (f / across) * side;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) pixels.push_back(sheet.at(left + x, top + y));
+    }
+    return pixels;
+}
 
 // ---- The texture, as the scene addresses it: texel t is buffer row t >> 8 (row 0 the picture's
 // bottom line), column t & 255, and offsets wrap at 65536.
@@ -36,17 +60,14 @@
     ASSERT_EQ(tex.bmp.height, 256u);
     ASSERT_EQ(tex.bmp.pixel_offset, 1078u);
     for (const uint32_t step : {1u, 256u}) {
-        int changes = 0, seam_changes = 0, seam_steps = 0;
-        for (uint32_t t = 0; t < 65536; ++t) {
-            const bool changed = tex.texel(t) != tex.texel(t + step);
-            changes += changed;
-            const bool across = step == 1 ? (t & 255) == 255 : t >= 65536 - 256;
-            if (across) {
-                ++seam_steps;
-                seam_changes += changed;
-            }
-        }
-        const double rate = changes / 65536.0, seam_rate = double(seam_changes) / seam_steps;
+        const auto changed = [&tex, step](uint32_t t) { return tex.texel(t) != tex.texel(t + step); };
+        const auto across = [step](uint32_t t) { return step == 1 ? (t & 255) == 255 : t >= 65536 - 256; };
+        const auto all = std::views::iota(0u, 65536u);
+        auto seam = all | std::views::filter(across);
+        const auto changes = std::ranges::count_if(all, changed);
+        const auto seam_changes = std::ranges::count_if(seam, changed);
+        const auto seam_steps = std::ranges::distance(seam);
+        const double rate = double(changes) / 65536.0, seam_rate = double(seam_changes) / double(seam_steps);
         EXPECT_LE(seam_rate, 2 * rate + 0.02) << "step " << step << ": " << seam_changes << " of " << seam_steps
                                              << " change across the wrap";
     }
@@ -59,21 +80,18 @@
 // Bold and strongly contrasted: a handful of colours used over large areas, dark against light.
 TEST(RotozoomTexture, IsBoldColoursInStrongContrast) {
     const Texture tex = texture();
-    std::array<int, 256> counts{};
-    for (uint8_t v : tex.bmp.pixels) ++counts[v];
-    int used = 0;
-    double darkest = 1, lightest = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (counts[size_t(i)] == 0) continue;
-        ++used;
-        if (counts[size_t(i)] < 65536 / 100) continue;  // the small details
-        const Rgb c = tex.bmp.table[size_t(i)];
-        const double luma = (0.30 * c.r + 0.59 * c.g + 0.11 * c.b) / 255;
-        darkest = std::min(darkest, luma);
-        lightest = std::max(lightest, luma);
-    }
+    const std::array<int, 256> counts = histogram(tex.bmp.pixels);
+    const auto used = std::ranges::count_if(counts, [](int n) { return n > 0; });
     EXPECT_LE(used, 250);
     EXPECT_GE(used, 8);
+    std::vector<double> lumas;  // of the large areas' colours
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 65536 / 100) continue;  // the small details
+        const Rgb c = tex.bmp.table[i];
+        lumas.push_back((0.30 * c.r + 0.59 * c.g + 0.11 * c.b) / 255);
+    }
+    ASSERT_FALSE(lumas.empty()) << "no colour covers a large area";
+    const auto [darkest, lightest] = std::ranges::minmax(lumas);
     EXPECT_GE(lightest - darkest, 0.6) << "the large areas' lightest and darkest colours";
 }
 
@@ -97,9 +115,10 @@
     ASSERT_EQ(map.width, 40);
     ASSERT_GE(map.height, 16) << "the scroll draws 16-tile columns";
     for (int r = 0; r < map.height; ++r) {
-        for (int c = 0; c < 20; ++c) {
-            ASSERT_EQ(map.values[size_t(r * 40 + c)], map.values[size_t(r * 40 + c + 20)]) << "row " << r << " column " << c;
-        }
+        const auto left = map.values.begin() + r * 40, right = left + 20;
+        const auto [in_left, in_right] = std::mismatch(left, right, right);
+        ASSERT_TRUE(in_left == right) << "row " << r << " column " << in_left - left << ": " << *in_left << " and "
+                                      << *in_right;
     }
     const std::set<int> tiles(map.values.begin(), map.values.end());
     EXPECT_LE(tiles.size(), 224u);
@@ -112,28 +131,22 @@
     const Picture board = picture_of("12_chip");
     ASSERT_FALSE(board.pixels.empty());
     const int seen_rows = 240;
-    std::array<int, 16> counts{};
-    int light = 0;
+    // Steps from one entry to the other round the 16, the shorter way.
+    const auto apart = [](int v, int w) { return std::min((v - w + 16) % 16, (w - v + 16) % 16); };
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x) {
             const int v = board.at(x, y);
             if (v >= 16) continue;
-            if (y < seen_rows) {
-                ++light;
-                ++counts[size_t(v)];
-            }
-            const auto apart = [v](int w) { return std::min((v - w + 16) % 16, (w - v + 16) % 16); };
-            const int right = board.at((x + 1) % board.width, y);
-            if (right < 16) {
-                ASSERT_LE(apart(right), 1) << x << ", " << y;
-            }
-            if (y + 1 < board.height && board.at(x, y + 1) < 16) {
-                ASSERT_LE(apart(board.at(x, y + 1)), 1) << x << ", " << y;
+            for (const auto& [nx, ny] : {std::pair{(x + 1) % board.width, y}, std::pair{x, y + 1}}) {
+                if (ny == board.height || board.at(nx, ny) >= 16) continue;
+                ASSERT_LE(apart(v, board.at(nx, ny)), 1) << x << ", " << y << " and " << nx << ", " << ny;
             }
         }
     }
+    const std::array<int, 256> counts = histogram(board.pixels | std::views::take(board.width * seen_rows));
+    const int light = std::accumulate(counts.begin(), counts.begin() + 16, 0);
     EXPECT_GE(light, board.width * seen_rows / 25) << "the traces hardly show";
-    for (int j = 0; j < 16; ++j) EXPECT_GE(counts[size_t(j)], light / 32) << "entry " << j;
+    for (size_t j = 0; j < 16; ++j) EXPECT_GE(counts[j], light / 32) << "entry " << j;
 }
 
 // ---- The sprites.
@@ -159,25 +172,18 @@
         EXPECT_LE(bmp.width * bmp.height, 32768u);
         const uint32_t across = bmp.width / s.frame;
         ASSERT_GE(across * (bmp.height / s.frame), 28u);
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> before;  // empty ahead of the first frame, so that one always differs
         for (uint32_t f = 0; f < 28; ++f) {
-            std::vector<uint8_t> pixels;
-            for (uint32_t y = 0; y < s.frame; ++y) {
-                for (uint32_t x = 0; x < s.frame; ++x) {
-                    const uint8_t v = bmp.at((f % across) * s.frame + x, (f / across) * s.frame + y);
-                    pixels.push_back(v);
-                    if (v == 0) continue;
-                    ASSERT_GE(v, 16) << "frame " << f << " uses a cycled entry";
-                    ASSERT_LT(v, board.table.size());
-                    EXPECT_EQ(bmp.table.at(v), board.table[v]) << "entry " << int(v);
-                }
+            const std::vector<uint8_t> pixels = frame_pixels(bmp, s.frame, f);
+            for (const uint8_t v : pixels) {
+                if (v == 0) continue;
+                ASSERT_GE(v, 16) << "frame " << f << " uses a cycled entry";
+                ASSERT_LT(v, board.table.size());
+                EXPECT_EQ(bmp.table.at(v), board.table[v]) << "entry " << int(v);
             }
-            EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }), int(s.frame))
-                << "frame " << f;
-            if (!frames.empty()) {
-                EXPECT_NE(pixels, frames.back()) << "frame " << f << " repeats the one before";
-            }
-            frames.push_back(pixels);
+            EXPECT_GT(std::ranges::count_if(pixels, [](uint8_t v) { return v != 0; }), int(s.frame)) << "frame " << f;
+            EXPECT_NE(pixels, before) << "frame " << f << " repeats the one before";
+            before = pixels;
         }
     }
 }
